When a helper query times out, or exits cleanly without giving exactly one line, the error carries none of the helper's own diagnostic lines, although the error for a nonzero exit does. Those two errors should also end with the helper's last diagnostics, so the cause can be read from the message.

RunQuery keeps the helper's last plain diagnostic lines in `diagnostics`, but two of its errors ignore them. A nonzero exit appends each line after " | ", and a reported stage passes them to HelperFailure. The timeout message has only the program and the limit, and the "did not answer with one line" message has only the program. These are the cases where the host can say least about the cause itself, so the helper's own words matter most there.

I move the existing loop into a small local function, `WithDiagnostics`, and use it for the three HelperError messages. Repeating the loop at each throw would work too, but the separator could then drift between them. I keep HelperError as the type for both cases, because callers may distinguish it from HelperFailure, and the need here is a fuller message. The text before the diagnostics stays as it is, so code that looks for the start of a message still matches.

The timeout branch needs some care. It throws before the function takes `mutex`, while the callbacks may still be adding lines, so reading `diagnostics` there needs the lock. I take it after `process.Kill()`, because holding it during the kill could block a callback that the reader thread has to finish. The lock is local to the branch, so it is released before `process` is destroyed. With no diagnostics the loop adds nothing, and the message is the same as today.

Take a program named `helper` that writes "device busy" to standard error and then hangs, with a limit of 200 ms. Today the message is "helper did not answer within 200 ms"; it becomes "helper did not answer within 200 ms | device busy". If it instead exits with 0 and prints nothing on standard output, "helper did not answer with one line" gains the same ending. Tests should pin down both messages, a silent helper whose message stays unchanged, and the nonzero exit message.

@@ -20,6 +20,17 @@
   std::string name = event["event"];
   return std::make_pair(std::move(event), std::move(name));
 }
+
+namespace {
+
+// The message followed by the helper's last diagnostic lines, oldest first. The caller holds the
+// mutex that guards them.
+std::string WithDiagnostics(std::string message, const DiagnosticTail& diagnostics) {
+  for (const std::string& line : diagnostics.Lines()) message += " | " + line;
+  return message;
+}
+
+}  // namespace
 
 std::string RunQuery(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment,
@@ -51,19 +62,21 @@
   const int status = process.Wait(limit);
   if (status < 0) {
     process.Kill();
-    throw HelperError(program + " did not answer within " + std::to_string(limit.count()) + " ms");
+    // Locked only after the kill, so that a callback still running can finish.
+    std::lock_guard lock(mutex);
+    throw HelperError(WithDiagnostics(
+        program + " did not answer within " + std::to_string(limit.count()) + " ms", diagnostics));
   }
   std::lock_guard lock(mutex);
   // A reported stage outranks the exit status, since it says more about the cause.
   if (failed_stage) throw HelperFailure(*failed_stage, diagnostics.Lines());
   if (status != 0) {
-    std::string message = program + " exited with status " + std::to_string(status);
-    for (const std::string& line : diagnostics.Lines()) message += " | " + line;
-    throw HelperError(message);
+    throw HelperError(WithDiagnostics(
+        program + " exited with status " + std::to_string(status), diagnostics));
   }
   // The only newline must be the last character: "{}\n" passes, while "{}" and "{}\n{}\n" do not.
   if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
-    throw HelperError(program + " did not answer with one line");
+    throw HelperError(WithDiagnostics(program + " did not answer with one line", diagnostics));
   return out;
 }
 
